Saving an existing scheduled course through capaInsertaProgramacion overwrites its rescheduling date and reason, even when the course was already moved. With the default '19000101' and an empty reason, both are lost while the rescheduling id stays, so the course reads as moved with no date or explanation. Saving a moved course must leave its stored date and reason alone, whatever the caller sends. capaCargaProgramacion and capacargaDetalleReProgramacion should answer the recorded move's date and reason, so that courses already damaged read correctly. The latter should return its date as a date value on both engines.

The UPDATE in saveSchedule sets fechareprogramacion and motivoreprogramacion from whatever the caller sends, with a plain `= ?` for each. The comment above it says that idreprogramacion is left untouched so that editing a course keeps its rescheduling id. The three values belong together, but only the id is protected.

The harm comes from the convention for "never rescheduled". As far as I know the program, ScheduledCourseInput starts with '19000101' and an empty reason, and the procedure declares the same defaults. The save turns 01/01/1900 into a null date. A caller that edits only the capacity of a moved course and leaves those two fields at their defaults therefore erases the date and the reason of the move.

Take a course with idreprogramacion 4, fechareprogramacion 2024-06-10 and the reason "Cambio de sede". It is saved again with '19000101' and an empty reason. Under the present statement the row ends with idreprogramacion 4, a null date and an empty reason. The course still counts as moved, but it no longer says when or why.

The detail reading makes this look worse. It selects p.fechareprogramacion and p.motivoreprogramacion straight from the course, and a null date is then presented as 01/01/1900, which the screens take as never rescheduled. The same row would therefore carry rescheduling id 4 beside the date that means no move at all.

The rule I want is that, once a move is recorded, its date and reason belong to the rescheduling operation, just as the id already does. In the UPDATE, each of the two columns gets a CASE: when coalesce(idreprogramacion, 0) is 0 it takes the bound value, otherwise it keeps the value already stored. In the example above, the second save leaves 2024-06-10 and "Cambio de sede" in place, while the other columns still change.

I considered reading idreprogramacion first and choosing the values in C++. That leaves a gap between the read and the write in which another workstation could record a move, and the save would then erase it. Putting the condition inside the statement avoids that gap. It also keeps the two placeholders in the same order, so the list of bound values needs no change.

I also considered keeping the stored values only when the caller sends 01/01/1900. That would fix the erasure, but a save carrying some other date could still make the course disagree with its recorded move. Ignoring both incoming values for a moved course gives one rule that is easy to state. Refusing such a save would be too strict, because the other fields of a moved course can be edited today.

For a course that was never moved nothing changes. If idreprogramacion is null or 0, the CASE takes the bound values, so '19000101' still stores a null date and a real date is still stored as sent.

Protecting future saves does not help rows that have already lost their values. The comment on rescheduling says that the move is kept in capa_reprogramacion as well as on the course, so the information still exists there. I make the readings prefer it: coalesce(r.fecha, p.fechareprogramacion) for the date and coalesce(r.motivo, p.motivoreprogramacion) for the reason. For a damaged row with id 4, the detail then gives 2024-06-10 again instead of 01/01/1900.

Both readings need the same join, so it lives in one constant, moveJoin. It matches the company, the scheduled course and the rescheduling id, so a move of another company or another course cannot be picked up. It is a left join because most courses presumably have no move, and they must still be returned. A course whose id points to no row in capa_reprogramacion falls back to its own columns.

capacargaDetalleReProgramacion is currently a declared statement with named parameters that selects the bare date column. Wrapping that column in coalesce could change the type that arrives from SQLite, which hands dates over as text. I therefore give it a small body, moveDetail, that passes its rows through shaped with the date declared as Day. Its parameters, column names and column order stay as they are, and it remains a reading procedure because that is the default access in the declaration. A caller that reads the date as text should still get the ISO form, since that is how QVariant converts a QDate.

The reason in that procedure keeps its final empty-string fallback, so a course with no reason still answers empty text rather than null. In the detail I add no such fallback, because today a null reason passes through there as null. The rescheduling id keeps its coalesce to 0 in both.

A test should schedule a course, move it, save it again with the default rescheduling arguments and a new capacity, and then check that the capacity changed while the id, date and reason did not. A second save with a different date and reason should leave the same two values. A course that was never moved should still accept a date and still clear it with '19000101'.

For the readings, a test can null the two columns of a moved course directly and expect both procedures to answer the date and reason held in capa_reprogramacion. It should also cover a course without a move, where the detail gives 01/01/1900 and the rescheduling reading gives a null date, an empty reason and id 0. It is worth running these on both engines, because the type of the date is where they could differ.

@@ -3,7 +3,8 @@
  * capa_programacion, and into shaped result sets for the scheduling screens. saveSchedule first
  * checks the text fields through scheduledCourseProblem and then checks that each referenced entry
  * exists in its catalogue; any failure throws a DbError carrying scheduleRefusalCode before any
- * statement changes data. Readings build a query, convert the raw rows to a declared column list,
+ * statement changes data. Saving a course that was already moved keeps the date and reason of its
+ * move. Readings build a query, convert the raw rows to a declared column list,
  * and then adjust some cells in C++: the slot text, shown dates and the 1900 placeholder. They
  * also filter rows in C++ where SQL has no portable form. registerSchedulingProcedures ties each
  * procedure name, its parameters and its column names to these functions.
@@ -85,7 +86,8 @@
 }
 
 // Inserts when @idProgramacion is 0, otherwise updates that scheduled course of the company. Every
-// refusal names the field and stores nothing; the rescheduling id is the rescheduling screen's.
+// refusal names the field and stores nothing. The rescheduling id is the rescheduling screen's, and so
+// are the date and the reason once the course has been moved: what arrives for them is then ignored.
 ResultSet saveSchedule(DbSession &s, const ProcedureArgs &a)
 {
     // The field-level text checks run first, then the existence checks in the order written. The
@@ -161,10 +163,18 @@
         return {};
     }
     // The update leaves idreprogramacion untouched, so editing a course keeps its rescheduling id.
+    // The date and reason are taken from the caller only while the course has not been moved;
+    // afterwards the stored ones stay, or the defaults '19000101' and '' would erase them. The
+    // statement itself tests this, so a move that another workstation records after the checks
+    // above is kept too.
     // The company and id are appended to match the WHERE clause.
     s.exec(u"UPDATE capa_programacion SET idcurso = ?, idlugar = ?, idinstructor = ?, finicial = ?, ffinal = ?, "
            u"horaini1 = ?, horafin1 = ?, horaini2 = ?, horafin2 = ?, tothoras = ?, costopersona = ?, capacidad = ?, "
-           u"stps = ?, norma = ?, modalidad = ?, objetivo = ?, fechareprogramacion = ?, motivoreprogramacion = ? "
+           u"stps = ?, norma = ?, modalidad = ?, objetivo = ?, "
+           u"fechareprogramacion = "
+           u"CASE WHEN coalesce(idreprogramacion, 0) = 0 THEN ? ELSE fechareprogramacion END, "
+           u"motivoreprogramacion = "
+           u"CASE WHEN coalesce(idreprogramacion, 0) = 0 THEN ? ELSE motivoreprogramacion END "
            u"WHERE empresa = ? AND idProgramacion = ?"_s,
            values + QVariantList{company, id});
     return {};
@@ -380,17 +390,26 @@
     return columns;
 }
 
+// Joins the recorded move `r` of the scheduled course `p`, for the readings that answer its date and
+// reason. The move's own row comes first in them, because the copy on the course may have been erased
+// by a later save; a course without a move, or whose move has no row, answers its own columns. The
+// company and the course are matched as well as the id, so no other course's move is ever taken.
+const QString moveJoin = u"LEFT JOIN capa_reprogramacion r ON r.empresa = p.empresa "
+                         u"AND r.idProgramacion = p.idProgramacion "
+                         u"AND r.idreprogramacion = p.idreprogramacion "_s;
+
 ResultSet scheduleDetail(DbSession &s, const ProcedureArgs &a)
 {
     // The left joins keep the detail even when the course, syllabus, place, instructor,
-    // institution or a catalogue entry is missing. The institution is reached through the
-    // instructor, not through the course.
+    // institution, a catalogue entry or the move is missing. The institution is reached through
+    // the instructor, not through the course.
     const ResultSet raw = s.query(
         u"SELECT c.clave, c.nombre, p.idlugar, l.lugar, p.finicial, p.ffinal, p.idinstructor, i.nombre, "
         u"p.horaini1, p.horafin1, p.horaini2, p.horafin2, p.costopersona, p.capacidad, p.tothoras, p.stps, "
         u"p.modalidad, mo.nombre, p.objetivo, ob.nombre, n.idSTPS, n.nombre, c.idtemario, t.nombre, t.ubicacion, "
         u"coalesce(p.costopersona, 0) * coalesce(p.capacidad, 0), p.idcurso, ins.idinstitucion, ins.clave, "
-        u"ins.nombre, '', t.carpeta, p.fechareprogramacion, p.motivoreprogramacion, "
+        u"ins.nombre, '', t.carpeta, coalesce(r.fecha, p.fechareprogramacion), "
+        u"coalesce(r.motivo, p.motivoreprogramacion), "
         u"coalesce(p.idreprogramacion, 0) "
         u"FROM capa_programacion p "
         u"LEFT JOIN capa_curso c ON c.empresa = p.empresa AND c.idcurso = p.idcurso "
@@ -400,8 +419,8 @@
         u"LEFT JOIN capa_institucion ins ON ins.empresa = i.empresa AND ins.idinstitucion = i.idinstitucion "
         u"LEFT JOIN capa_catalogostps mo ON mo.catalogo = 'MODALIDAD' AND mo.clave = p.modalidad "
         u"LEFT JOIN capa_catalogostps ob ON ob.catalogo = 'OBJETIVO' AND ob.clave = p.objetivo "
-        u"LEFT JOIN capa_catalogonorma n ON n.clave = p.norma "
-        u"WHERE p.empresa = ? AND p.idProgramacion = ?"_s,
+        u"LEFT JOIN capa_catalogonorma n ON n.clave = p.norma "_s +
+            moveJoin + u"WHERE p.empresa = ? AND p.idProgramacion = ?"_s,
         {a.integer(u"empresa"_s), a.integer(u"idProgramacion"_s)});
     ResultSet detail = shaped(raw, detailColumns());
     for (int r = 0; r < detail.size(); ++r) {
@@ -422,6 +441,30 @@
 }
 
 // --- Rescheduling
+
+const QList<Column> &moveColumns()
+{
+    // Four entries, matched by position to the select in moveDetail.
+    static const QList<Column> columns{
+        {u"idprogramacion"_s, Int},
+        {u"fechareprogramacion"_s, Day}, // null when never moved, not 01/01/1900
+        {u"motivoreprogramacion"_s, Text},
+        {u"idreprogramacion"_s, Int},
+    };
+    return columns;
+}
+
+// capacargaDetalleReProgramacion: one row for the company's scheduled course, none when it has no such
+// course. The date is computed by the query, so it is shaped here to be a date on both engines.
+ResultSet moveDetail(DbSession &s, const ProcedureArgs &a)
+{
+    return shaped(s.query(u"SELECT p.idProgramacion, coalesce(r.fecha, p.fechareprogramacion), "
+                          u"coalesce(r.motivo, p.motivoreprogramacion, ''), coalesce(p.idreprogramacion, 0) "
+                          u"FROM capa_programacion p "_s +
+                              moveJoin + u"WHERE p.empresa = ? AND p.idProgramacion = ?"_s,
+                          {a.integer(u"empresa"_s), a.integer(u"idProgramacion"_s)}),
+                  moveColumns());
+}
 
 // Records, once, that the company's scheduled course moved to @fecha for @motivo: the move is kept in
 // capa_reprogramacion and its id, date and reason on the course, which lock it for enrollment,
@@ -601,12 +644,8 @@
     // The course's move, if any: its date (none when never moved), reason and rescheduling id (0).
     registry.add({u"capacargaDetalleReProgramacion"_s,
                   {company(), integer(u"idProgramacion"_s)},
-                  {u"idprogramacion"_s, u"fechareprogramacion"_s, u"motivoreprogramacion"_s, u"idreprogramacion"_s},
-                  Access::Reading,
-                  u"SELECT idProgramacion AS idprogramacion, fechareprogramacion, "
-                  u"coalesce(motivoreprogramacion, '') AS motivoreprogramacion, "
-                  u"coalesce(idreprogramacion, 0) AS idreprogramacion FROM capa_programacion "
-                  u"WHERE empresa = :empresa AND idProgramacion = :idProgramacion"_s});
+                  namesOf(moveColumns())},
+                 moveDetail);
     // fecha is declared as a date, and the body still refuses one that is not valid.
     registry.add({u"capaInsertaReprogramacion"_s,
                   {company(), integer(u"idProgramacion"_s), date(u"fecha"_s), text(u"motivo"_s)},
